The checks on `--force` and on a refused second run look only at the number of movements. A catalogue left over from the earlier database, or movements changed by the refusal, would go unnoticed as long as the count fits. We want the tests to show that a refused run leaves products and movements as they were, and that a forced run gives the same products and movements as a run on an unused path.

The present checks read one value from `MOV_PRODUTOS`: `COUNT(*)` must be "10" after the refused run and "20" after the run with `--force`. That is enough to tell replacing from appending, since appending would give 30. It says nothing about what the rows contain, and neither count touches `PRODUTOS`. A refused run that altered a stock value in one of the 10 rows would still give "10", and a forced run that wrote 20 new movements but kept the earlier catalogue would still give "20".

I want a case where the count cannot help, so that only the contents can decide. The first database is made with `--single-product 42 --rows 300`, which gives one product and 300 movements. The second run asks for `--movements 300 --seed 4`, a demo database with the same number of movements but a wider catalogue. With the present kind of check, both databases answer "300", so the first could not be told from the second. Comparing the row lists separates them, because the catalogue of the first holds a single row.

For the refused run, I read both tables before it and compare them again afterwards, along with exit status 1. For the forced run, I need a reference, and the simplest one is the tool itself: the same arguments without `--force` on an unused path. Fixed expected rows written into the test would tie it to the generator's details and would need changing whenever the generator does. The tool is meant to give the same rows for the same arguments, so the two databases should agree. I pass `--seed 4` in both runs to make that explicit, not leave it to the default seed.

`kAllMovements` already selects the movement columns ordered by `ID`, so its lists can be compared position by position. The catalogue needs the same treatment, so I add `kAllProducts` beside it, ordered by `CODIGO`. Without an order, Firebird may return equal tables in different sequences, and the comparison could fail for no good reason. A separate test suits this better than more lines after the "20" check, because it starts from a different kind of database. The existing count checks stay, since they state the append case directly.

Two guards keep the new test meaningful. It asserts that the first database has exactly one product and 300 movements, so the starting point really is the single-product one. The runs that create or replace a database use `ASSERT_EQ` on status 0, so a failed run stops the test before its rows are compared. What remains to be checked is that both modes create the tables with the same columns, which is very probably so, as one tool writes both. The tool itself needs no change.

@@ -67,6 +67,10 @@
 const std::string kAllMovements =
     "SELECT ID, CODIGO, DATA, HORA, QUANTIDADE, ESTOQUE_ANTERIOR, ESTOQUE_ATUAL, "
     "OPERACAO, USUARIO, ENDERECO, PROCESSO FROM MOV_PRODUTOS ORDER BY ID";
+
+// The catalogue, ordered for the same reason.
+const std::string kAllProducts =
+    "SELECT CODIGO, NOME, COR, CODIGO_REFERENCIA FROM PRODUTOS ORDER BY CODIGO";
 
 } // namespace
 
@@ -204,3 +208,26 @@
     ASSERT_EQ(makeDemoDb(out + "--movements 20 --force").status, 0);
     EXPECT_EQ(query(file("x.fdb"), "SELECT COUNT(*) FROM MOV_PRODUTOS")[0][0], "20");
 }
+
+// Both kinds of database get 300 movements here, so a count could not tell them apart and the rows
+// themselves are compared.
+TEST_F(MakeDemoDb, ForceGivesTheSameRowsAsAnUnusedPath) {
+    const std::string out = "--out '" + file("old.fdb") + "' ";
+    const std::string demoArgs = "--movements 300 --seed 4";
+    ASSERT_EQ(makeDemoDb(out + "--single-product 42 --rows 300").status, 0);
+    const auto oldProducts = query(file("old.fdb"), kAllProducts);
+    const auto oldMovements = query(file("old.fdb"), kAllMovements);
+    ASSERT_EQ(oldProducts.size(), 1u);
+    ASSERT_EQ(oldMovements.size(), 300u);
+
+    // Without --force the run is refused and both tables keep their rows.
+    EXPECT_EQ(makeDemoDb(out + demoArgs).status, 1);
+    EXPECT_EQ(query(file("old.fdb"), kAllProducts), oldProducts);
+    EXPECT_EQ(query(file("old.fdb"), kAllMovements), oldMovements);
+
+    // With --force the result must match a database made where no file was before.
+    ASSERT_EQ(makeDemoDb(out + demoArgs + " --force").status, 0);
+    ASSERT_EQ(makeDemoDb("--out '" + file("fresh.fdb") + "' " + demoArgs).status, 0);
+    EXPECT_EQ(query(file("old.fdb"), kAllProducts), query(file("fresh.fdb"), kAllProducts));
+    EXPECT_EQ(query(file("old.fdb"), kAllMovements), query(file("fresh.fdb"), kAllMovements));
+}
